On an X11 desktop, the message text goes to SDL's box exactly as the caller wrote it. SDL's X11 box does not wrap, so a long error text with a path in it can make a box wider than the screen, and a text with many lines can push the buttons out of reach. Please make the text fit the display that the owner window is on, or the first display without an owner. Long lines should continue on the next row. If rows have to be left out, the box should say so, and the full text should go to standard error. Boxes on other video drivers and headless output stay as they are.

`ShowSdlMessageBox` sets `box.message` to `text.c_str()`, so SDL receives the caller's text with no layout at all. SDL's X11 message box draws each line as it comes and grows until the longest line fits. It neither wraps a line nor compares its own size with the screen. A Windows message box does wrap, and callers written in that style reasonably expect the same here.

This matters because the program uses these boxes mostly for errors. Its application code passes exception messages and other error texts with `MB_ICONERROR`, and such texts probably often carry a file path. If the box is wider than the screen, the user loses part of the message. If it is too tall, the buttons can end up below the edge, and the user can then only answer through the keyboard.

The function already queries the desktop before it shows the box. `DesktopPixelFormat` starts the video subsystem when necessary, reads the desktop mode of display 0, checks whether the driver is `x11` and stops the subsystem again. It returns only the pixel format, though, and that is used only for the colours. The size belongs in the same query, because a second function would repeat the start and stop of video. I therefore turn it into `QueryDesktop`, which returns a small `TDesktop` with the format, the width and the height.

The existing rule that only X11 gets a result carries over. For any other driver, `QueryDesktop` returns an empty `TDesktop`, whose format is `SDL_PIXELFORMAT_UNKNOWN` and whose sizes are 0. The unknown format still leads `SchemeForDesktop` to return null, and the zero sizes make `FitText` return the text untouched. A failed video start gives the same empty value, so I need no separate flag for X11.

For the size I prefer `SDL_GetDisplayUsableBounds` to the desktop mode's width and height, because it leaves out panels and docks where the desktop reports them. I also ask about the display that the owner's window is on, since SDL probably centres the box there. Without an owner it stays display 0, and a negative index from a failed lookup also becomes 0. The pixel format is then read from the same display. That should make no difference to the colours, because the displays of one X11 desktop normally share their depth.

SDL does not tell us which font its box uses or how wide a string becomes in it. Measuring the text ourselves would mean opening an X11 font next to SDL, which is a new dependency and could still pick a different font. Replacing SDL's box with our own window would be far more code for the same result. I settle for estimates on the high side, 10 pixels per character and 20 pixels per row, and let the text take three quarters of the area. The remaining quarter is for margins, the title bar and the buttons.

The column count is also held between 20 and 100. The lower bound keeps a very small or misreported area from producing useless slivers, and the upper bound keeps lines readable on a wide screen. This has one visible consequence: on a 1920-pixel display a line of 120 characters now breaks, although it might have fitted in one row. I think that is right for a message box, and it is close to what Windows does.

Take an 800 by 600 usable area. Three quarters of 800 is 600 pixels, which gives 60 columns, and three quarters of 600 is 450 pixels, which gives 22 rows. Today a path of 250 characters without a blank goes to SDL as a single line, which at roughly 7 pixels per character is about 1750 pixels, more than twice the screen width. With the new layout it becomes four rows of 60 characters and one of 10. A short text such as "Disk full." comes out as the same single line in both cases.

`WrapLine` prefers to break at the last blank that leaves the row within the width. That blank may stand directly behind the last column, so a word that exactly fills the row is not moved down. The blanks at the break are dropped, so the next row does not start indented. A blank inside the line's own indentation does not count as a break, because it would give an empty row without making the long word any shorter. If there is no usable blank, the word is cut at the width, which is the case for a long path.

The cut must not fall inside a multi-byte character, because SDL takes the message as UTF-8 and half a character would be drawn as rubbish or break the line. `BytesOfColumns` therefore counts only bytes that start a character and takes continuation bytes along with the character before them. Wide characters, such as Chinese ones, still count as one column. The high pixel estimate absorbs part of that, and exact widths would need the font that we do not have.

The caller's own line breaks have to survive. `FitText` splits at each newline and wraps each line separately, so empty lines stay empty rows and a trailing newline is kept. A carriage return before a newline is dropped, because it would otherwise count as a column and could end up on a row of its own. A text that already fits and contains no carriage returns therefore reaches SDL character for character as it does today.

For the height I considered dropping the surplus silently, but this function already holds that a message must reach someone. When there are too many rows, the box shows the first ones and ends with a row of three dots. On the 600-pixel-high area above, a text of 30 short lines shows 21 of them and then "...". The full text goes to standard error before the box opens, so it can be read while the box is still waiting. If SDL then fails to show the box, the failure branch must not print the text a second time, so it checks `Cut` first. It still returns 0.

The message is then printed from three places in the same format, so I move the `fprintf` into `PrintMessage`. The format string stays `"%s: %s\n"` with the caption first. The headless branch returns before any of the new layout runs, so it still prints the unwrapped text and answers with the default button. One detail needs care: `box.message` must point into a string that lives until `SDL_ShowMessageBox` returns. The fitted text is a local of `ShowSdlMessageBox`, so it does.

Tests that run with the dummy driver stay in the headless branch, and they should keep pinning that its output is not wrapped. The layout itself can be checked against a virtual X server with a small screen. Worth covering there are a text with blanks, a word longer than the row, a line that exactly fills the width, accented characters at the cut, Windows line ends and a text with too many rows. Each box should stay within the screen with its buttons visible, and only the last case should write to standard error.

@@ -2,9 +2,10 @@
  * Shows a Windows-style message box through SDL, or through a replaceable handler. MessageBox
  * loads the handler atomically and passes it the call. Without a handler, ShowSdlMessageBox turns
  * the type's button and icon bits into SDL's box and prints to standard error instead when there
- * is no display. On a 15- or 16-bit X11 desktop it also supplies colours already packed for that
- * desktop. TMessageBoxRecorder is a handler that keeps every call under its lock and answers with
- * a set id or the box's default button.
+ * is no display. On an X11 desktop it also breaks the text into rows that fit the screen; a text
+ * with too many rows is cut in the box and printed whole to standard error. On a 15- or 16-bit X11
+ * desktop it supplies colours already packed for that desktop. TMessageBoxRecorder is a handler
+ * that keeps every call under its lock and answers with a set id or the box's default button.
  */
 #include "platform/win32/MessageBox.h"
 
@@ -12,10 +13,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Win32 {
 
@@ -91,26 +94,44 @@
     {205, 202, 53},  // button selected
 };
 
-Uint32 DesktopPixelFormat() {
-    constexpr Uint32 unknown = SDL_PIXELFORMAT_UNKNOWN;
+// What an X11 box has to allow for. The values below stand for any other desktop and for one that
+// cannot be queried; they leave the colours and the text alone.
+struct TDesktop {
+    Uint32 Format = SDL_PIXELFORMAT_UNKNOWN;
+    // The area in pixels that panels and docks leave free.
+    int Width = 0;
+    int Height = 0;
+};
+
+// Describes the display that the window is on, or the first display without a window.
+TDesktop QueryDesktop(SDL_Window* window) {
     // True when video was not yet running: it is then started just for this query and stopped
     // again afterwards.
     const bool started = SDL_WasInit(SDL_INIT_VIDEO) == 0;
     if (started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return unknown;
+        return {};
+    const int display = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+    TDesktop desktop;
     SDL_DisplayMode mode{};
-    const Uint32 format = SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.format : unknown;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
+        desktop.Format = mode.format;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        desktop.Width = area.w;
+        desktop.Height = area.h;
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool x11 = driver && std::strcmp(driver, "x11") == 0;
     if (started)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // Only X11 gets a format; everywhere else SDL's own colours are kept.
-    return x11 ? format : unknown;
+    // Only X11 gets a description; everywhere else SDL's own colours and the caller's lines are
+    // kept.
+    return x11 ? desktop : TDesktop{};
 }
 
 // Null keeps SDL's own colours.
-const SDL_MessageBoxColorScheme* SchemeForDesktop(SDL_MessageBoxColorScheme& scheme) {
-    const Uint32 format = DesktopPixelFormat();
+const SDL_MessageBoxColorScheme* SchemeForDesktop(SDL_MessageBoxColorScheme& scheme,
+                                                  Uint32 format) {
     if (format != SDL_PIXELFORMAT_RGB565 && format != SDL_PIXELFORMAT_RGB555)
         return nullptr;
     const bool wideGreen = format == SDL_PIXELFORMAT_RGB565;
@@ -125,12 +146,100 @@
     return &scheme;
 }
 
+// SDL's X11 box grows with its longest line and never wraps, and SDL does not report the font it
+// uses. These are estimates on the high side, in pixels, of a character's width and a row's height.
+constexpr int CharacterWidth = 10;
+constexpr int RowHeight = 20;
+// Rows longer than this are hard to read, however wide the screen is.
+constexpr int MaxColumns = 100;
+constexpr int MinColumns = 20;
+constexpr int MinRows = 4;
+
+// The bytes taken by the first characters of a UTF-8 text, at most as many characters as there are
+// columns. Continuation bytes (10xxxxxx) belong to the character before them.
+std::size_t BytesOfColumns(std::string_view text, int columns) {
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+        if (startsCharacter && columns-- == 0)
+            break;
+    }
+    return bytes;
+}
+
+// Breaks a line at the last blank that keeps the row within the columns. A word that is longer than
+// a row, such as a path, is cut at the width.
+void WrapLine(std::string_view line, int columns, std::vector<std::string>& rows) {
+    std::size_t fits = BytesOfColumns(line, columns);
+    while (fits < line.size()) {
+        // The blank may also stand right behind the last column. One inside the line's indentation
+        // does not count: breaking there would only give an empty row.
+        const std::size_t blank = line.rfind(' ', fits);
+        const bool atBlank =
+            blank != std::string_view::npos && line.find_first_not_of(' ') < blank;
+        const std::size_t end = atBlank ? blank : fits;
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(end);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        fits = BytesOfColumns(line, columns);
+    }
+    rows.emplace_back(line);
+}
+
+// The message as the box shows it; Cut is set when rows had to be left out.
+struct TFittedText {
+    std::string Text;
+    bool Cut = false;
+};
+
+// Lays the text out in three quarters of the desktop; the rest is for the margins, the title bar
+// and the buttons. Without a known desktop size the text stays as it is.
+TFittedText FitText(const std::string& text, const TDesktop& desktop) {
+    TFittedText fitted;
+    if (desktop.Width <= 0 || desktop.Height <= 0) {
+        fitted.Text = text;
+        return fitted;
+    }
+    const int columns = std::clamp(desktop.Width * 3 / 4 / CharacterWidth, MinColumns, MaxColumns);
+    const int rowLimit = std::max(desktop.Height * 3 / 4 / RowHeight, MinRows);
+    const std::size_t maxRows = static_cast<std::size_t>(rowLimit);
+
+    std::vector<std::string> rows;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        WrapLine(line, columns, rows);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows - 1);
+        rows.push_back("...");
+        fitted.Cut = true;
+    }
+    for (const std::string& row : rows) {
+        fitted.Text += row;
+        fitted.Text += '\n';
+    }
+    // There is always a row, so this takes off the newline after the last one.
+    fitted.Text.pop_back();
+    return fitted;
+}
+
+void PrintMessage(const std::string& text, const std::string& caption) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
 int ShowSdlMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     const TButtonSet buttons = ButtonsOf(type);
     const int defaultIndex = DefaultIndex(type, buttons.Count);
     // Headless, the message goes to standard error and the default button answers at once.
     if (IsHeadless()) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        PrintMessage(text, caption);
         return buttons.Ids[defaultIndex];
     }
     SDL_MessageBoxButtonData data[3]{};
@@ -147,15 +256,21 @@
     box.flags = SdlIconFlag(type);
     box.window = owner ? GetSdlWindow(owner) : nullptr;
     box.title = caption.c_str();
-    box.message = text.c_str();
+    const TDesktop desktop = QueryDesktop(box.window);
+    const TFittedText fitted = FitText(text, desktop);
+    // Printed before the box opens, so the whole text can be read while the box waits.
+    if (fitted.Cut)
+        PrintMessage(text, caption);
+    box.message = fitted.Text.c_str();
     box.numbuttons = buttons.Count;
     box.buttons = data;
     SDL_MessageBoxColorScheme scheme{};
-    box.colorScheme = SchemeForDesktop(scheme);
+    box.colorScheme = SchemeForDesktop(scheme, desktop.Format);
     int chosen = 0;
     if (SDL_ShowMessageBox(&box, &chosen) != 0) {
-        // Without a display the message must still reach someone.
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        // Without a display the message must still reach someone; a cut one is printed already.
+        if (!fitted.Cut)
+            PrintMessage(text, caption);
         // 0 is no button id, so callers can tell a box that failed to show from an answer.
         return 0;
     }
